When the corners are crossed or level, Set Mean Lab Value or Save can be left with a rectangle of no area. Its dashed outline is then missing from the canvas, yet the tooltip still describes it as if it were there. The tooltip should say which rectangle is missing and where the corners must lie to bring it back, and stay right as corners are dragged.

addCommandRectsOverlay sets the canvas's tooltip once, to commandRectsLegend(), and that text takes no account of the corners. CommandRectsGeometry, however, holds its two rectangles as optionals, and they are empty for a rectangle with no area, crossed corners included, because the command then acts on nothing. The overlay painter probably just skips an empty one. A user who drags corner 2 to the left of corner 0 therefore loses the blue outline and gets no explanation from the tooltip that describes it.

The tooltip is the right place for the reason, since it is where the outlines are already explained. I could paint a message over the picture instead, but it would cover pixels the user is judging and could be cut off at the canvas border. The canvas's commandRefused signal is no better, because it speaks about a command that did nothing, while the missing outline is a state that exists before any command runs. I leave the status tip as it is: Qt sends it when the mouse enters the widget, so changing it in the middle of a drag would not refresh the status bar.

The tooltip has to follow the corners, so I set it once immediately and again on each cornersChanged, with the canvas as the connection's context object. To decide what is missing, I ask commandRectsGeometry at scale 1 rather than compare coordinates a second time, so the tooltip and the drawing share one rule. The two reasons are independent, and both can appear, each on its own line after the legend. With no picture loaded the legend stands alone, because there are no meaningful corners to complain about. One thing still has to be checked: code that writes the corner array directly without emitting cornersChanged would leave the tooltip stale until the next signal.

Take corners 0 to 3 at (100,100), (100,200), (80,200) and (200,100). The saved rectangle has width 80 - 100 = -20, so it is empty, while the re-coloured one is 100 by 100. Today the tooltip is the bare legend. With the change, the legend is followed by a line saying that there is no blue rectangle and that corner 2 must lie right of and below corner 0. If corner 2 moves to (200,200) and corner 3 to (90,100), the blue line goes and the orange one appears, because the re-coloured width is now 90 - 100 = -10.

A test should load a picture, set the corners, emit cornersChanged and read the tooltip. It should pin down the bare legend for ordinary corners, one extra line for each of the two cases above, both lines when all corners coincide, and a return to the bare legend once the corners are uncrossed. It should also cover level corners, since a width of exactly 0 counts as no area. An empty canvas should keep the bare legend, as it does now.

@@ -44,6 +44,24 @@
     painter.drawRect(rect.width() > 2 && rect.height() > 2 ? rect.adjusted(1, 1, -1, -1) : rect);
 }
 
+// What the tooltip adds to the legend: a line for each rectangle that has no area and so is not
+// drawn, with where the corners must lie to bring it back. Empty when both are there.
+QString missingRectsNote(const Quad &corners) {
+    const CommandRectsGeometry geometry = commandRectsGeometry(corners, {1.0, 1.0});
+    QString note;
+    if (!geometry.recoloured)
+        note += '\n' + QCoreApplication::translate(
+                           "CommandRects",
+                           "No orange rectangle now: Set Mean Lab Value has nothing to re-colour "
+                           "until corner 3 lies right of corner 0 and corner 1 below corner 0.");
+    if (!geometry.saved)
+        note += '\n' + QCoreApplication::translate(
+                           "CommandRects",
+                           "No blue rectangle now: Save and the series have nothing to write "
+                           "until corner 2 lies right of and below corner 0.");
+    return note;
+}
+
 } // namespace
 
 CommandRectsGeometry commandRectsGeometry(const Quad &corners, const QPointF &scale) {
@@ -69,7 +87,15 @@
 
 void addCommandRectsOverlay(QCVImage &canvas) {
     canvas.setStatusTip(commandRectsShortLegend());
-    canvas.setToolTip(commandRectsLegend());
+    const auto updateToolTip = [&canvas] {
+        QString tip = commandRectsLegend();
+        // Without a picture the corners mean nothing yet.
+        if (!canvas.isCurrentImageEmpty())
+            tip += missingRectsNote(quadFromPoints(canvas.cornerPoints(false)));
+        canvas.setToolTip(tip);
+    };
+    updateToolTip();
+    QObject::connect(&canvas, &QCVImage::cornersChanged, &canvas, updateToolTip);
     canvas.addOverlayPainter([&canvas](QPainter &painter, const QPointF &scale) {
         if (canvas.isCurrentImageEmpty())
             return;
